The TextScanner tests check for an expected FileError in four places, and each place spells out the same try, ADD_FAILURE and catch sequence by hand. The copies have drifted: only one of them names the input when the message is wrong, so a mismatch for one of the malformed integers does not say which text caused it. Please state that expectation once and use it in all four places. Every message and file name checked today must still be checked. The wording and reported line of a failing test may change, but each failure should name the input concerned.

Four places in these tests expect a FileError, and all four have the same shape. A try block performs the read, ADD_FAILURE follows in case the read returns, and a catch clause compares error.what() with an expected text. Two of the four also compare error.fileName(). What differs is the read, the expected message and the wording of the failure. The rest is scaffolding that a reader has to go through again each time to see that nothing unusual happens in it.

The repetition has a practical cost as well. In the loop over "1.5", "abc" and "12x", the EXPECT_STREQ on the message carries no extra output. If "12x" raised a FileError with a different text, the report would show both strings but not which of the three inputs was being read. The loop over ".", "fifo.dat", "/dev/zero" and "large.dat" does append name to the same kind of check. The copies therefore already disagree on something they should share.

I put the sequence into one function template, expectFileError, in the anonymous namespace above the first test. It takes the input to name in failures, the expected message and a callable that performs the read. The read runs inside the try block, the catch clause compares the message and appends the input, and falling out of the try block reaches ADD_FAILURE, again with the input. An exception of any other type still passes through, just as it does with the present catch clauses, so GoogleTest reports it as an uncaught exception.

EXPECT_THROW looks like the obvious shorter form, but it only checks the type. Every one of these tests is about the exact text, such as "Invalid numeric input in line 5", so using it would lose the main check. A macro of my own could keep the caller's line number in the report, but a function is easier to read and to step through. The price is that a failed check now points at a line inside the helper, which is why the input has to be part of every failure.

The file name needs some care, because only the "design.dat" and "missing.dat" cases check it today. I considered making the expected name a fourth parameter, but that would impose a new check on the "x" case and on the four refused paths. That is a separate decision from removing the repetition. Instead the helper returns error.fileName(), and the two tests that care compare the result with EXPECT_EQ. The other two ignore the return value, so I do not mark it nodiscard.

When no FileError arrives, the helper has no name to return and gives back an empty string. In the two places that compare the name, a read that wrongly succeeds then produces two failures instead of one: the ADD_FAILURE from the helper and the mismatch against the empty string. That is a little noisier, but both are true and the first states the cause. It cannot make a failing test pass, since neither expected name is empty.

Take "1.5" as an example. Under the present lines, in.readInteger() throws, the message is compared with "Invalid numeric input in line 1", and the name with "design.dat". With the helper, the same call runs inside the lambda, the same message is compared in the catch clause, and "design.dat" comes back for the comparison in the loop. If readInteger returned a number instead, today's report says "1.5 read as an integer"; the new one says "1.5 was read without a FileError", followed by the name mismatch.

For "/dev/zero" the expected text stays "Not a regular file (a FIFO, a device or a socket)", and the path still appears in the report if the text differs. If the read succeeded, the output would change from "/dev/zero was read" to "/dev/zero was read without a FileError". The missing file gains the most here: its present failure says only "a missing file was read", while the new one names missing.dat, also when the message is wrong.

One language detail affects the last loop. There name and words are structured bindings, and before C++20 a lambda cannot capture a structured binding directly. The file's use of std::pair without template arguments needs at least C++17, but I should not assume anything newer. An init capture, file = name, is valid in C++17 and copies only the pointer. I leave a short comment there, since otherwise somebody may well simplify it to a plain capture and break the build on some compilers.

No new test case is needed, because the same inputs are read with the same expectations. What has to be verified is that each of the four places still passes its exact message, and that both file name comparisons survive. The position of the "x" read matters too: it has to stay after the loop that reads 2 to 5, because the expected line 5 depends on the scanner having passed those numbers. The lambda captures in by reference, so it continues from exactly that position.

@@ -17,6 +17,21 @@
 
 namespace tavi {
 namespace {
+
+// Calls read, which must raise a FileError with exactly the given message, and returns the file
+// name that the error carries, or an empty string when no FileError came. Every failure names
+// input, the text or the file being read.
+template <typename Read>
+std::string expectFileError(const std::string& input, const char* message, Read read) {
+    try {
+        read();
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), message) << input;
+        return error.fileName();
+    }
+    ADD_FAILURE() << input << " was read without a FileError";
+    return {};
+}
 
 TEST(TextScanner, ReadsNumbersAcrossAnySeparatorsAndZeroAfterTheEnd) {
     // Tabs, line breaks, control bytes and the end mark 0x1a all separate numbers; the two
@@ -72,13 +87,9 @@
     // instead of a partial read.
     for (const char* text : {"1.5", "abc", "12x"}) {
         TextScanner in(std::string(text), "design.dat");
-        try {
-            in.readInteger();
-            ADD_FAILURE() << text << " read as an integer";
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), "Invalid numeric input in line 1");
-            EXPECT_EQ(error.fileName(), "design.dat");
-        }
+        const std::string fileName = expectFileError(text, "Invalid numeric input in line 1",
+                                                     [&in] { in.readInteger(); });
+        EXPECT_EQ(fileName, "design.dat") << text;
     }
     // CR LF, LF and CR alone each end a line; a byte-order mark is passed over.
     TextScanner in(std::string("\xEF\xBB\xBF"
@@ -87,12 +98,7 @@
     for (int i = 2; i <= 5; ++i) {
         EXPECT_EQ(in.readReal(), i);
     }
-    try {
-        in.readReal();
-        ADD_FAILURE() << "x read as a number";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Invalid numeric input in line 5");
-    }
+    expectFileError("x", "Invalid numeric input in line 5", [&in] { in.readReal(); });
 }
 
 using TextScannerFile = test::WorkingDirectoryTest;
@@ -106,13 +112,9 @@
 }
 
 TEST_F(TextScannerFile, ReportsMissingAndUnreadableFiles) {
-    try {
-        TextScanner::fromFile("missing.dat");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-        EXPECT_EQ(error.fileName(), "missing.dat");
-    }
+    const std::string fileName = expectFileError(
+        "missing.dat", "File not found", [] { TextScanner::fromFile("missing.dat"); });
+    EXPECT_EQ(fileName, "missing.dat");
 }
 
 // A FIFO used to hang every reader, and /dev/zero to end in bad_alloc: whatever cannot be a
@@ -130,12 +132,8 @@
           {"fifo.dat", "Not a regular file (a FIFO, a device or a socket)"},
           {"/dev/zero", "Not a regular file (a FIFO, a device or a socket)"},
           {"large.dat", "Larger than any parameter file (1024 KB)"}}) {
-        try {
-            TextScanner::fromFile(name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), words) << name;
-        }
+        // Before C++20 a lambda cannot capture the structured binding name directly.
+        expectFileError(name, words, [file = name] { TextScanner::fromFile(file); });
     }
     EXPECT_EQ(TextScanner::fromFile("largest.dat").readInteger(), 7);
 }
